When h264f_dec_mb_reconstruct fails on a damaged residual, the state of the picture depends on where the damage lies. An intra 4x4 macroblock keeps the blocks finished before the bad one, and any macroblock type keeps finished luma if the chroma residual is bad. A caller that wants to conceal the macroblock therefore finds a mix of old and new samples. A failed reconstruction should leave every sample of the picture as it was, for intra 4x4, intra 16x16 and inter macroblocks alike. Undamaged macroblocks must decode to the same samples, and the error codes must stay the same.

h264f_dec_mb_reconstruct returns 0 or an error code, but the code says nothing about which samples have changed by then. Its own comment admits that an error in chroma leaves the luma already written. The comment on h264f_dec_mb_intra4x4 admits the same for an error midway through the blocks. So one return value covers several different states of the picture, and the caller cannot tell them apart.

The cause is that parsing and writing are interleaved. h264f_dec_mb_intra4x4 parses one block into coef, predicts it, adds the transform and goes on to the next block. At the level above, the luma function of each type parses and writes its samples before h264f_dec_mb_chroma reads the first chroma bit. Every later parse error then arrives when part of the macroblock is already in the picture.

Some paths already avoid this within one plane. The intra 16x16 function parses its DC and AC blocks before it predicts, the inter luma function parses before inter_prediction, and the chroma function finishes both planes before it touches them. What is missing is the same order for the macroblock as a whole. I want to extend a rule that the file already follows in parts, not introduce a new one.

For intra 4x4 it may look as if parsing must wait for prediction, because each block is predicted from finished samples of earlier ones. That dependency concerns samples only. Reading the coefficients needs the bit reader, cbp, the quantiser and the neighbouring coefficient counts, and none of these come from the picture. All sixteen blocks can therefore be parsed first, and the loop that predicts and completes them one after another can follow unchanged in its order.

Another way would be to save the macroblock's samples on entry and copy them back on failure. That would cost a copy of 384 samples for every good macroblock to serve the rare bad one, and the interleaving would remain. Decoding into a scratch macroblock would add a copy as well, and it would work against the design of predicting straight into the picture. Parsing first needs neither copy.

I therefore hold the dequantised residual in one local structure, Residual, with the luma blocks by raster position, the chroma blocks by component, and a mask of the chroma blocks that have AC coefficients. It takes 512 bytes for luma and 256 for chroma, plus the mask. The inter path already keeps a luma array of that size on the stack, and the chroma function already keeps its own array, so the stack need is modest. The new cost falls mainly on intra 4x4, which now uses a single coef of 16 values.

The entries stay uninitialised, as the arrays are today, because clearing 768 bytes per macroblock would be wasted work. This makes it important to know which entries may be read. For intra 4x4 and inter luma the answer is in nz_blocks, where bit 15 - k stands for luma4x4BlkIdx k. For intra 16x16 it is the coefficient count of each block, and only the DC value is certain to be there. For chroma it is the mask, which takes over the role of the local variable coded.

The intra 4x4 loop presently compares nz_blocks with coded_before to learn whether the current block brought coefficients. Once all blocks are parsed beforehand, that comparison can no longer work, because nz_blocks does not change inside the loop. Testing the block's own bit gives the same answer. For block 9, for instance, that is bit 6, or 0x40, and the transform is added only if the bit is set.

luma_residual_4x4 is now described as the parser for inter macroblocks, but it fits intra 4x4 as well. It goes through the quadrants in order, clears the four counts of an uncoded quadrant and parses the blocks of a coded one. I reuse it for both types, so its comment has to say so. The intra 16x16 function splits where it sets nz_blocks, and the chroma function splits between its last AC block and its first sample. parse_residual then runs the luma part followed by the chroma part, which keeps the order of the stream.

Take an intra 4x4 macroblock with cbp 15 whose block 9 holds a code word that no valid stream contains. Under the present lines, blocks 0 to 8 are predicted and completed in the picture, and then block 9 makes the function return RUX_H264_UNEXPECTED_EOS. With the new order, parse_residual returns that same code while blocks 0 to 8 exist only in the local residual. All 256 luma samples and both chroma blocks still hold what they held before the call.

Take also a P16x16 macroblock with cbp 47, which means all luma quadrants plus chroma DC and AC, and let a Cr AC block be damaged. Today its luma is finished and its chroma holds the bare prediction, because inter_prediction writes both before the chroma residual is parsed. With the new order neither has been written. If the same macroblock is intact, the same coefficients go through the same prediction and the same transforms, with chroma parsing merely moved ahead of the luma samples.

The guarantee covers samples only. The coefficient counts and nz_blocks are filled during parsing, so a failed macroblock still leaves them partly set, as it does now. I do not want to roll those back here: the parser needs the counts of earlier blocks while it works, and the request is about the picture. The comment on h264f_dec_mb_reconstruct should state this limit, so that nobody takes the promise for a wider one.

With parsing gone from them, the functions that write samples cannot fail. I make them return void and take a const macroblock context, so the compiler enforces that they no longer advance the parse state. h264f_dec_mb_reconstruct is then left with a single error exit, which stands before the first write. Its signature stays, so h264f_decoder.cpp and inter_test.cpp call it as before. What the decoder does with the samples after a failure still has to be checked, but content from before the call should be easier to conceal than a half-written macroblock.

A test should fill a picture with a recognisable pattern, run h264f_dec_mb_reconstruct on a damaged residual and compare every sample with the pattern. It needs one case with the damage in a late luma block of an intra 4x4 macroblock, and one with the damage in chroma for each of intra 4x4, intra 16x16 and inter. Each case should also pin the returned error code. For intact input, the samples of a macroblock with a mix of coded and empty blocks should match the known result, because that is where reading an unwritten entry would show.

@@ -1,11 +1,12 @@
 /*
  * Decodes one macroblock at a time, from its place in the picture to its samples. The position
  * step runs first, deriving the neighbour flags and vector limits; then comes either the skip
- * path, or header parsing followed by reconstruction from the same bit reader. Prediction is
- * written straight into the picture and the residual is added over it. Coefficient counts, intra
- * modes and motion go to picture-wide tables where later macroblocks find their neighbours by
- * fixed offsets, so macroblocks of a slice must be decoded in address order. The parsing steps
- * return 0 or an error code.
+ * path, or header parsing followed by reconstruction from the same bit reader. Reconstruction
+ * parses the whole residual before it writes a sample, so a macroblock with a damaged residual
+ * leaves the picture as it was. Prediction is then written straight into the picture and the
+ * residual is added over it. Coefficient counts, intra modes and motion go to picture-wide tables
+ * where later macroblocks find their neighbours by fixed offsets, so macroblocks of a slice must
+ * be decoded in address order. The parsing steps return 0 or an error code.
  */
 #include "h264f_mb.h"
 
@@ -169,8 +170,18 @@
   return 0;
 }
 
-// Luma residual of inter macroblocks, block by block; only the blocks whose bit is set in
-// mc->nz_blocks are written.
+// Dequantised residual of one macroblock, complete before the first sample is written. Nothing is
+// cleared in advance, so a reader must know what was filled in: for intra 4x4 and inter luma the
+// blocks marked in nz_blocks, for intra 16x16 luma and for chroma the DC value of every block and
+// the rest only where the block has AC coefficients.
+struct Residual {
+  alignas(16) int16_t luma[16][16];     // by raster position
+  alignas(16) int16_t chroma[2][4][16]; // by component and block
+  uint32_t chroma_ac;                   // chroma blocks with AC coefficients, bit 4 * comp + b
+};
+
+// Luma residual of inter and intra 4x4 macroblocks, block by block; only the blocks whose bit is
+// set in mc->nz_blocks are written.
 int luma_residual_4x4(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br,
                       int16_t res[16][16])
 {
@@ -191,9 +202,11 @@
   return 0;
 }
 
-// Parses, predicts and completes each block before the next, because a block is predicted from the
-// finished samples of earlier ones. An error midway leaves those earlier blocks in the picture.
-int h264f_dec_mb_intra4x4(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br)
+// Predicts and completes each block before the next, because a block is predicted from the
+// finished samples of earlier ones. Only the samples depend on each other in this way, so the
+// coefficients of all sixteen blocks are parsed beforehand.
+void h264f_dec_mb_intra4x4(const h264f_slice_context *v, const H264fMbContext *mc,
+                           const Residual &res)
 {
   const uint8_t *modes = v->intra_modes + 16 * mc->mb_addr;
   const int stride = v->picture.stride;
@@ -202,12 +215,6 @@
   for (int blk = 0; blk < 16; blk++) {
     const int r = kBlkRaster[blk];
     const int row = r >> 2, col = r & 3;
-    alignas(16) int16_t coef[16];
-    // coef stays unwritten for a block without coefficients. A change in nz_blocks across the
-    // parse shows that there is something to add.
-    const int32_t coded_before = mc->nz_blocks;
-    if (const int e = luma_block_residual(v, mc, br, blk, coef))
-      return e;
     uint8_t *dst = mb + 4 * row * stride + 4 * col;
     // Inside the macroblock the neighbouring samples are there already. On its border the intra
     // flags decide, which also respect constrained intra prediction.
@@ -258,16 +265,17 @@
         lefts[i] = dst[i * stride - 1];
     h264f_intra_predict_4x4(modes[r], dst, stride, lefts, up ? dst - stride : nullptr, left, up,
                             up_left, up_right);
-    if (mc->nz_blocks != coded_before)
-      h264f_idct4x4_add(coef, dst, stride);
-  }
-  return 0;
-}
-
-// Parses the DC block and the AC blocks before it predicts, so an error returns with the picture
-// untouched. This order is possible because the macroblock is predicted as a whole and no block
-// waits for another's samples.
-int h264f_dec_mb_intra16x16(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br)
+    // The entry of a block without coefficients was never written, so its bit is tested first.
+    if (mc->nz_blocks & (1 << (15 - blk)))
+      h264f_idct4x4_add(res.luma[r], dst, stride);
+  }
+}
+
+// Luma residual of intra 16x16 macroblocks: the DC block, then the AC blocks if cbp announces
+// them. Every block gets its DC value; the rest of it may stay unwritten when it has no AC
+// coefficients.
+int luma_residual_16x16(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br,
+                        int16_t res[16][16])
 {
   uint8_t *counts = v->luma_counts + 16 * mc->mb_addr;
   int16_t dc[16];
@@ -298,7 +306,6 @@
   // DC takes the factor of position 0 and is divided by 4 with rounding. At qp 28, v0 is 16 and qd
   // is 4, so f = 5 gives (5 * 16 * 16 + 2) >> 2 = 320.
   const int v0 = kNormAdjust[qm][0];
-  alignas(16) int16_t res[16][16];
   for (int blk = 0; blk < 16; blk++) {
     const int r = kBlkRaster[blk];
     int16_t *d = res[r];
@@ -313,9 +320,17 @@
       counts[r] = static_cast<uint8_t>(k);
     }
   }
-  // All sixteen bits are set when AC blocks were sent, even for blocks that turned out empty. The
-  // transform below goes by counts instead.
+  // All sixteen bits are set when AC blocks were sent, even for blocks that turned out empty.
+  // h264f_dec_mb_intra16x16 goes by the counts instead.
   mc->nz_blocks = (mc->cbp & 15) ? 0xffff : 0;
+  return 0;
+}
+
+// Predicts the macroblock as a whole, then adds the residual of its blocks.
+void h264f_dec_mb_intra16x16(const h264f_slice_context *v, const H264fMbContext *mc,
+                             const Residual &res)
+{
+  const uint8_t *counts = v->luma_counts + 16 * mc->mb_addr;
   const uint32_t fl = static_cast<uint32_t>(mc->flags);
   uint8_t *dst = v->picture.y + 16 * mc->mb_y * v->picture.stride + 16 * mc->mb_x;
   const int stride = v->picture.stride;
@@ -324,9 +339,8 @@
   // Takes two raster neighbours a step: r = 6 and 7 lie at x 8 and 12, y 4. Without parsed AC only
   // d[0] was written, so the counts decide how much of a block may be read.
   for (int r = 0; r < 16; r += 2)
-    add_transforms(res[r], counts[r] != 0, res[r + 1], counts[r + 1] != 0,
+    add_transforms(res.luma[r], counts[r] != 0, res.luma[r + 1], counts[r + 1] != 0,
                    dst + 4 * (r >> 2) * stride + 4 * (r & 3), stride);
-  return 0;
 }
 
 template <int W>
@@ -436,12 +450,10 @@
   }
 }
 
-// Chroma residual; intra macroblocks predict first, inter ones (inter set) hold their
-// prediction in the picture already.
-int h264f_dec_mb_chroma(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br,
-                        bool inter)
-{
-  alignas(16) int16_t res[2][4][16];
+// Chroma residual, the same for all macroblock types: fills res.chroma and res.chroma_ac.
+int chroma_residual(const h264f_slice_context *v, const H264fMbContext *mc, h264f_bitreader *br,
+                    Residual &res)
+{
   // Chroma has its own quantiser: the luma one plus an offset, clipped to 0 to 51 before it
   // indexes the table.
   const int qpc = h264f_chroma_qp_table[h264f_clip3(0, 51, mc->qp + v->chroma_qp_offset)];
@@ -468,41 +480,56 @@
         dcv[comp][i] = clamp16(((f[i] * kNormAdjust[qm][0]) << qd) >> 1);
     }
   }
-  // Blocks with AC coefficients, bit 4 * comp + b.
-  uint32_t coded = 0;
+  res.chroma_ac = 0;
   for (int comp = 0; comp < 2; comp++)
     for (int b = 0; b < 4; b++) {
-      int16_t *d = res[comp][b];
-      // The rest of d stays unwritten unless AC is parsed; coded records the blocks where it may
-      // be used.
+      int16_t *d = res.chroma[comp][b];
+      // The rest of d stays unwritten unless AC is parsed; chroma_ac records the blocks where it
+      // may be used.
       d[0] = static_cast<int16_t>(dcv[comp][b]);
-      bool ac = false;
       if (chroma_cbp == 2) {
         const int n = h264f_residual_ac_dq(br, d, chroma_nc(v, mc, comp, b), kDequant.v[qpc]);
         if (n < 0)
           return RUX_H264_UNEXPECTED_EOS;
         counts[4 * comp + b] = static_cast<uint8_t>(n);
-        ac = n != 0;
-        if (ac)
-          coded |= 1u << (4 * comp + b);
+        if (n)
+          res.chroma_ac |= 1u << (4 * comp + b);
       }
     }
+  return 0;
+}
+
+// The whole residual of a macroblock in stream order, luma before chroma. It touches the bit
+// reader, the coefficient counts and nz_blocks, but no sample of the picture.
+int parse_residual(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br,
+                   Residual &res)
+{
+  const int err = mc->mb_type == H264F_MB_I16x16 ? luma_residual_16x16(v, mc, br, res.luma)
+                                                 : luma_residual_4x4(v, mc, br, res.luma);
+  if (err)
+    return err;
+  return chroma_residual(v, mc, br, res);
+}
+
+// Chroma samples from the parsed residual; intra macroblocks predict first, inter ones (inter
+// set) hold their prediction in the picture already.
+void h264f_dec_mb_chroma(const h264f_slice_context *v, const H264fMbContext *mc,
+                         const Residual &res, bool inter)
+{
   const int cs = v->picture.chroma_stride;
   const int off = 8 * mc->mb_y * cs + 8 * mc->mb_x;
   uint8_t *planes[2] = {v->picture.cb + off, v->picture.cr + off};
   const uint32_t fl = static_cast<uint32_t>(mc->flags);
-  // Both planes are fully parsed by now, so an intra macroblock with a damaged residual returns
-  // before its chroma is touched.
   for (int comp = 0; comp < 2; comp++) {
     if (!inter)
       h264f_intra_predict_chroma(mc->intra_chroma_pred_mode, planes[comp], cs,
                                  (fl & H264F_MB_A_INTRA) != 0, (fl & H264F_MB_B_INTRA) != 0,
                                  (fl & H264F_MB_D_INTRA) != 0);
     for (int b = 0; b < 4; b += 2)
-      add_transforms(res[comp][b], coded & (1u << (4 * comp + b)), res[comp][b + 1],
-                     coded & (1u << (4 * comp + b + 1)), planes[comp] + 4 * (b >> 1) * cs, cs);
-  }
-  return 0;
+      add_transforms(res.chroma[comp][b], res.chroma_ac & (1u << (4 * comp + b)),
+                     res.chroma[comp][b + 1], res.chroma_ac & (1u << (4 * comp + b + 1)),
+                     planes[comp] + 4 * (b >> 1) * cs, cs);
+  }
 }
 
 } // namespace
@@ -837,17 +864,12 @@
   return br->overrun ? RUX_H264_UNEXPECTED_EOS : 0;
 }
 
-// Inter luma: residual, then the prediction of both planes, then the residual added.
-static int h264f_dec_mb_inter_luma(const h264f_slice_context *v, H264fMbContext *mc,
-                                   h264f_bitreader *br)
-{
-  // Only the blocks marked in nz_blocks get written, so the bit must be tested before an entry is
-  // read.
-  alignas(16) int16_t res[16][16];
-  // Parsing comes first, so a damaged residual returns before the prediction overwrites the
-  // picture.
-  if (const int err = luma_residual_4x4(v, mc, br, res))
-    return err;
+// Inter macroblocks: the prediction of luma and chroma, then the luma residual added. Only the
+// blocks marked in nz_blocks were written by the parser, so the bit must be tested before an entry
+// of res.luma is read.
+static void h264f_dec_mb_inter_luma(const h264f_slice_context *v, const H264fMbContext *mc,
+                                    const Residual &res)
+{
   inter_prediction(v, mc, v->motion + 16 * mc->mb_addr);
   const int stride = v->picture.stride;
   uint8_t *dst = v->picture.y + 16 * mc->mb_y * stride + 16 * mc->mb_x;
@@ -858,37 +880,39 @@
       const bool a = coded(r), b = coded(r + 1);
       uint8_t *p = dst + 4 * (r >> 2) * stride + 4 * (r & 3);
       if (a && b)
-        h264f_idct4x4_add_pair(res[r], res[r + 1], p, stride);
+        h264f_idct4x4_add_pair(res.luma[r], res.luma[r + 1], p, stride);
       else if (a)
-        h264f_idct4x4_add(res[r], p, stride);
+        h264f_idct4x4_add(res.luma[r], p, stride);
       else if (b)
-        h264f_idct4x4_add(res[r + 1], p + 4, stride);
-    }
+        h264f_idct4x4_add(res.luma[r + 1], p + 4, stride);
+    }
+}
+
+// Continues where the header ended. Types other than the two intra ones are handled as inter, so
+// PCM must not be passed in. The residual is parsed to its end before the first sample is written:
+// an error returns with the picture untouched, though coefficient counts and nz_blocks may be
+// partly filled by then.
+int h264f_dec_mb_reconstruct(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br)
+{
+  Residual res;
+  if (const int err = parse_residual(v, mc, br, res))
+    return err;
+  // Nothing below can fail.
+  bool inter = false;
+  switch (mc->mb_type) {
+  case H264F_MB_I4x4:
+    h264f_dec_mb_intra4x4(v, mc, res);
+    break;
+  case H264F_MB_I16x16:
+    h264f_dec_mb_intra16x16(v, mc, res);
+    break;
+  default:
+    h264f_dec_mb_inter_luma(v, mc, res);
+    inter = true;
+    break;
+  }
+  h264f_dec_mb_chroma(v, mc, res, inter);
   return 0;
-}
-
-// Continues where the header ended, luma before chroma as in the stream. Types other than the two
-// intra ones are handled as inter, so PCM must not be passed in. An error in chroma leaves the
-// luma already written.
-int h264f_dec_mb_reconstruct(const h264f_slice_context *v, H264fMbContext *mc, h264f_bitreader *br)
-{
-  int err = 0;
-  if (mc->mb_type == H264F_MB_I4x4) {
-    err = h264f_dec_mb_intra4x4(v, mc, br);
-    if (!err)
-      err = h264f_dec_mb_chroma(v, mc, br, false);
-    return err;
-  }
-  if (mc->mb_type == H264F_MB_I16x16) {
-    err = h264f_dec_mb_intra16x16(v, mc, br);
-    if (!err)
-      err = h264f_dec_mb_chroma(v, mc, br, false);
-    return err;
-  }
-  err = h264f_dec_mb_inter_luma(v, mc, br);
-  if (err)
-    return err;
-  return h264f_dec_mb_chroma(v, mc, br, true);
 }
 
 void h264f_dec_mb_prefetch(const h264f_slice_context *v, const H264fMbContext *mc)
